`setIntIf` lets a copy of the game move progress on only from the value it expects, but its tests leave much of that promise open. Nothing checks it on the memory store, on an absent key, or when a step that had to wait can still be written. Please cover the conditional set in both stores, including how the default counts. For the SQLite file, also cover steps that wait behind a lock and still apply, steps left pending at close, and steps that were never saved. Otherwise progress could be lost or wrongly overwritten unnoticed.

The interface documents `setIntIf` precisely: it sets the key only while the key reads `expected`, an absent key reads as `defaultValue`, and the return value says whether the set happened. `MemoryStore` and `SqliteStore` both implement it, so both owe callers the same answers. The shared typed tests are where such a promise belongs. The neighbouring test there covers replacing a value and its type with `setInt` and `setBool`, but not the conditional form.

The default is the part that is easiest to get wrong. It should stand in for the value only while the key is absent. With nothing stored, `setIntIf("day", 1, 2, 0)` must return false, because the key reads 0, and `entries()` must stay empty. With a default of 1, the same step must return true and leave 2. After that, `setIntIf("day", 1, 3, 1)` must be refused: the key now holds 2, even though the default equals the expected value. An implementation that accepted a step whenever the default matched would overwrite 2 with 3, and this last call would expose it. A final step from 2 to 3 with a default of 0 shows the opposite, that a default which does not match cannot block a valid step.

I put these calls in one typed test and not in separate tests per store, since the answers do not depend on a file. Running them in sequence on one key also lets each step start from the state the previous one left, so a refusal that quietly changed something would show up in the next read.

The SQLite store has more to prove, because there a conditional write can wait. Its header says that a pending write keeps the value it steps from and is tested again against the file when it is written. The test that ends by reading 3 from the reopened file probably covers the step that is given up, so the missing half is the step that survives. The new case saves 1 under `MTRDay`, takes an exclusive lock from a second connection, and accepts two steps, 1 to 2 and then 2 to 3. The second step starts from a value that exists only in memory, so it also checks that pending steps build on each other.

While the lock is held, the other connection inserts a `PushF` row and commits. This matters because the file has then changed, but the value of `MTRDay` has not. A store that dropped the steps merely because somebody else had written would read 1 afterwards, whereas the documented behaviour gives 3. After a successful save, a reopened store must hold `MTRDay` at 3 and `PushF` at 1. That comparison catches both a lost step and a save that damages the other program's row.

Closing the store has two different outcomes, and both should hold for conditional writes. Values left over from a failed save are written on close. The existing test shows this for a plain `setInt` of `MTRDay` to 4, and reads back only that key. I let `PushF` step from its default 0 to 1 under the same lock, so the reopened store must give 4 and 1. The step starts from an absent key, so the default also has to be kept with the pending write until closing.

The other outcome concerns changes set after a good save and never saved themselves, which closing drops. The reopen test already sets `chapter` to 1 and adds `unsaved` to show this. Stepping `debt` from `INT_MIN` to 0 there adds a conditional change to the same situation. The step must be accepted, yet the reopened store still has to equal the saved list. Its comment counts two changes, so that count has to become three.

I leave one case out on purpose: a conditional set on a key that holds a bool. The interface says that such a key reads as the default, but it describes `defaultValue` for `setIntIf` only in terms of absence. Pinning an answer there would mean choosing a rule and not checking one. The existing checks keep their expected values, and no production code has to change, because these expectations follow from what the interface already states.

@@ -163,6 +163,19 @@
   EXPECT_TRUE(this->store->getBool("k", false));
   EXPECT_EQ(this->store->getInt("k", -1), -1);
   EXPECT_EQ(this->store->entries().size(), 1u);
+}
+
+// The default stands in for the value only while the key is absent. A refused set changes nothing.
+TYPED_TEST(KeyValueStoreContract, AConditionalSetNeedsTheExpectedValue) {
+  EXPECT_FALSE(this->store->setIntIf("day", 1, 2, 0));
+  EXPECT_TRUE(this->store->entries().empty());
+  EXPECT_TRUE(this->store->setIntIf("day", 1, 2, 1));
+  EXPECT_EQ(this->store->getInt("day", 0), 2);
+  // The key is there now, so a default equal to the expected value no longer helps.
+  EXPECT_FALSE(this->store->setIntIf("day", 1, 3, 1));
+  EXPECT_EQ(this->store->getInt("day", 0), 2);
+  EXPECT_TRUE(this->store->setIntIf("day", 2, 3, 0));
+  EXPECT_EQ(this->store->getInt("day", 0), 3);
 }
 
 // The order is that of unsigned bytes: the empty key first, capitals before small letters, "route"
@@ -227,10 +240,11 @@
       }
     }
     ASSERT_TRUE(store->save());
-    // These two changes are set but not saved, and closing the store drops them. That differs from
+    // These three changes are set but not saved, and closing the store drops them. That differs from
     // values a failed save left pending, which closing does write.
     store->setInt("chapter", 1);
     store->setBool("unsaved", true);
+    EXPECT_TRUE(store->setIntIf("debt", INT_MIN, 0, 0));
   }
   auto store = open();
   EXPECT_EQ(flatten(store->entries()), saved);
@@ -456,13 +470,17 @@
     Connection other(file);
     other.exec("BEGIN EXCLUSIVE");
     store->setInt("MTRDay", 4);
+    // A step from the default of an absent key waits in the same way as a plain value.
+    EXPECT_TRUE(store->setIntIf("PushF", 0, 1, 0));
     EXPECT_FALSE(store->save());
     // The lock has to go before the reset below, because closing is the last chance to write the
-    // value.
+    // values.
     other.exec("ROLLBACK");
   }
   store.reset();
-  EXPECT_EQ(open()->getInt("MTRDay", 1), 4);
+  store = open();
+  EXPECT_EQ(store->getInt("MTRDay", 1), 4);
+  EXPECT_EQ(store->getInt("PushF", 0), 1);
 }
 
 TEST_F(SqliteStoreTest, DeleteAllDropsEveryPendingWrite) {
@@ -522,6 +540,27 @@
                                            "stepped from"));
   store.reset();
   EXPECT_EQ(open()->getInt("MTRDay", 1), 3);
+}
+
+TEST_F(SqliteStoreTest, ConditionalWritesApplyWhileTheFileHoldsTheValueTheyStepFrom) {
+  auto store = open();
+  store->setInt("MTRDay", 1);
+  ASSERT_TRUE(store->save());
+  {
+    Connection other(file);
+    other.exec("BEGIN EXCLUSIVE");
+    // The second step starts from the pending 2, which the file does not hold.
+    EXPECT_TRUE(store->setIntIf("MTRDay", 1, 2, 1));
+    EXPECT_TRUE(store->setIntIf("MTRDay", 2, 3, 1));
+    EXPECT_FALSE(store->save());
+    // The file changes, but not under the key that the steps depend on.
+    other.exec("INSERT INTO kv VALUES('PushF', 'int', 1); COMMIT");
+  }
+  EXPECT_EQ(store->getInt("MTRDay", 1), 3);
+  EXPECT_TRUE(store->save());
+  store.reset();
+  EXPECT_EQ(flatten(open()->entries()),
+            (std::vector<std::pair<std::string, StoredValue>>{{"MTRDay", 3}, {"PushF", 1}}));
 }
 
 TEST_F(SqliteStoreTest, AStoreLockedAtStartIsStillRead) {
